On ARM builds, AddRow has no vector path: only an SSE2 build handles pixels in groups, so every additive blit there runs one pixel at a time. Give AddRow a vector path on little-endian ARM builds with NEON, covering white and tinted colours, with and without source-alpha weighting. The results must match AddRowPlain bit for bit, including truncation, the clamp at 255 and the untouched destination alpha. Pixels left over from a whole group should still follow the plain rule. SSE2 builds, and builds with neither instruction set, must behave as they do now.

AddFast is where a row is split between a vector kernel and the plain rule. It starts with done at 0, lets AddQuads raise it when __SSE2__ is defined, and then hands the remaining pixels to AddPlain. Without __SSE2__ nothing touches done, so AddPlain receives the whole row. An ARM build is in that position: emmintrin.h is never included, AddQuads does not exist, and AddRow amounts to AddRowPlain with an extra call around it.

That matters because the blit code in MemoryImageBlit.cpp calls AddRow for whole image rows and for runs held in a separate looked buffer. The arithmetic is small, independent per pixel and made of byte-sized inputs, which is what NEON handles well. I have no timings and claim none. The gap is simply that one common processor family gets none of the grouping that the other one gets.

The constraint is exactness. The header promises that AddRow matches the per-pixel rule bit for bit, and the test compares the two. The contribution of a channel takes one of four forms: s itself, s × sa >> 8, s × k >> 8, or (s × k) × sa >> 16. The last one truncates once, after the whole product. If I narrowed s × k to a byte first and then multiplied by sa, some results would be one too low.

A small case shows this. With s = 3, k = 128 and sa = 192, the full product is 73728, and shifting it right by 16 gives 1. Truncating twice gives 384 >> 8 = 1, then 192 >> 8 = 0. So the tinted form with alpha needs a helper of its own that keeps the 16-bit product, widens to 32 bits for the second multiplication and only then shifts. The two forms with a single multiplication fit in 16 bits, because 255 × 255 is 65025, and they can share one helper.

I could translate AddQuads intrinsic by intrinsic: four pixels, interleaved lanes, alpha spread across each pixel, and a colour mask. NEON offers something more natural in vld4_u8, which loads eight pixels and separates them into four byte vectors. Alpha then already sits in its own vector, so there is nothing to shuffle. The destination alpha vector is stored back unchanged by vst4_u8, so there is nothing to mask either. The step becomes eight pixels instead of four, which is why the new kernel is called AddOcts.

vld4q_u8 would take sixteen pixels at a time, but then any row shorter than sixteen would go entirely through the plain rule. Narrow images are probably common enough in a blit for eight to be the better step. The 32-bit products for the tinted form with alpha would also have to be split into more pieces with the wider load. I stay with eight.

The separated load reads bytes in memory order. A pixel has alpha in its top byte and blue in its lowest, so on a little-endian machine the vectors arrive as blue, green, red and alpha. On a big-endian ARM target that order would be reversed and the kernel would be wrong. I therefore select NEON only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and a big-endian build keeps the plain path. Since this condition is needed at the include, at the kernel and in AddFast, I give it one name, ORVO_ADDITIVE_NEON, next to the include.

The tint weights are narrowed to bytes before they are duplicated across a vector. The header defines each weight as ca × c / 255, which cannot exceed 255 for byte inputs, so nothing is lost. When the colour is white the weights do not enter the result, because the contribution is chosen by the same two template flags that the rest of the row code uses. The choice is therefore still made once per row and never inside the loop.

Take a white colour with the alpha flag set, a source pixel of 0x80FF4010 and a destination of 0x40C80000. The alpha is 128, so the contributions are 255 × 128 >> 8 = 127 for red, 32 for green and 8 for blue. Red becomes 200 + 127 = 327, clamped to 255, and the result is 0x40FF2008. Today an ARM build gets this from AddPlain. With the new kernel vqadd_u8 does the clamping, and the result is the same whether the pixel falls in a group of eight or in the tail.

The split of a row does change. For a row of 20 pixels on ARM, done is 0 today and AddPlain handles all 20. With AddOcts the loop covers 16 pixels, returns 16, and AddPlain handles the last 4. A row of 7 never enters the loop and stays entirely plain, and a count of 0 does no work. The loads and stores go through byte pointers, so a row that starts at any pixel offset is fine.

Overlap deserves a thought. When source and destination are the same row at the same position, loading both before storing is safe. If a caller passed rows shifted against each other by a few pixels, reading eight ahead would differ from going pixel by pixel. The SSE2 kernel already has that property with four pixels, so callers probably avoid it, but it is worth checking in the blit code.

For tests, the comparison of AddRow with AddRowPlain over a varying offset and count is the right check, provided that it runs on an ARM build and that its counts reach at least eight. The existing check that passes four pixels to AddRow would exercise only the tail on NEON. A useful addition would be a row of eight or more with s = 3, k = 128 and sa = 192, which pins down the single truncation, together with lengths of 7, 8, 9 and 16 in all four modes.

@@ -1,10 +1,14 @@
-// The additive blit's row kernels: the plain per-pixel rule and its
-// four-pixel SSE2 form. The mode (white or tinted, weighted by the source
-// alpha or not) is chosen once per row, never per pixel or channel.
+// The additive blit's row kernels: the plain per-pixel rule, its four-pixel
+// SSE2 form and its eight-pixel NEON form. The mode (white or tinted, weighted
+// by the source alpha or not) is chosen once per row, never per pixel or channel.
 #include "render/image/memory/AdditiveRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON form loads pixels as bytes and needs blue first, alpha last in memory.
+#define ORVO_ADDITIVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Orvo {
@@ -42,8 +46,9 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// s × sa >> 8, s × k >> 8 and (s × k) × sa >> 16 all stay below 2^16 in a
-// lane; the saturating byte add is the clamp at 255.
+// A weighted contribution is s × sa >> 8, s × k >> 8 or (s × k) × sa >> 16,
+// truncated once, after the whole product. Each stays below 2^16 in a lane;
+// the saturating byte add is the clamp at 255.
 template <bool kWhite, bool kHasAlpha>
 int32_t AddQuads(uint32_t* dest, const uint32_t* source, int32_t count, const AdditiveWeights& w) {
   const __m128i zero = _mm_setzero_si128();
@@ -76,13 +81,61 @@
   }
   return i;
 }
+#elif defined(ORVO_ADDITIVE_NEON)
+// c × by >> 8 in eight lanes; the product of two bytes fits 16 bits.
+inline uint8x8_t ScaledOnce(uint8x8_t c, uint8x8_t by) {
+  return vshrn_n_u16(vmull_u8(c, by), 8);
+}
+
+// (c × k) × sa >> 16 in eight lanes, truncated once, after the 32-bit product.
+inline uint8x8_t ScaledTwice(uint8x8_t c, uint8x8_t k, uint8x8_t sa) {
+  const uint16x8_t tinted = vmull_u8(c, k);
+  const uint16x8_t alpha = vmovl_u8(sa);
+  const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(tinted), vget_low_u16(alpha)), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(tinted), vget_high_u16(alpha)), 16);
+  return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+// What one channel of eight pixels adds to the destination.
+template <bool kWhite, bool kHasAlpha>
+inline uint8x8_t Contribution(uint8x8_t c, uint8x8_t k, uint8x8_t sa) {
+  if constexpr (kWhite) {
+    return kHasAlpha ? ScaledOnce(c, sa) : c;
+  } else {
+    return kHasAlpha ? ScaledTwice(c, k, sa) : ScaledOnce(c, k);
+  }
+}
+
+// The pixels are split into blue, green, red and alpha vectors; the
+// destination's alpha vector is stored back as it was loaded.
+template <bool kWhite, bool kHasAlpha>
+int32_t AddOcts(uint32_t* dest, const uint32_t* source, int32_t count, const AdditiveWeights& w) {
+  const uint8x8_t kb = vdup_n_u8(static_cast<uint8_t>(w.blue));
+  const uint8x8_t kg = vdup_n_u8(static_cast<uint8_t>(w.green));
+  const uint8x8_t kr = vdup_n_u8(static_cast<uint8_t>(w.red));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(dest + i);
+    uint8x8x4_t d = vld4_u8(bytes);
+    d.val[0] = vqadd_u8(d.val[0], Contribution<kWhite, kHasAlpha>(s.val[0], kb, s.val[3]));
+    d.val[1] = vqadd_u8(d.val[1], Contribution<kWhite, kHasAlpha>(s.val[1], kg, s.val[3]));
+    d.val[2] = vqadd_u8(d.val[2], Contribution<kWhite, kHasAlpha>(s.val[2], kr, s.val[3]));
+    vst4_u8(bytes, d);
+  }
+  return i;
+}
 #endif
 
+// Whole groups go through the build's vector form, if it has one; the plain
+// rule takes the pixels that are left.
 template <bool kWhite, bool kHasAlpha>
 void AddFast(uint32_t* dest, const uint32_t* source, int32_t count, const AdditiveWeights& w) {
   int32_t done = 0;
 #if defined(__SSE2__)
   done = AddQuads<kWhite, kHasAlpha>(dest, source, count, w);
+#elif defined(ORVO_ADDITIVE_NEON)
+  done = AddOcts<kWhite, kHasAlpha>(dest, source, count, w);
 #endif
   AddPlain<kWhite, kHasAlpha>(dest + done, source + done, count - done, w);
 }
